Several retry tests hand the client a recording pause but do not check the waits it asks for, and the test where the peer comes up after a refused connect drops the wait altogether. A client that paused too long, or carried one command's growing back-off into the next command, would pass them. Please have these tests check the exact pauses. Also cover two calls that share the same counters, and a read where optional commands are busy at first and then answer. The client itself stays as it is.

The pause between attempts is part of what `send_with_retry` promises: after the n-th failed attempt it waits n times `backoffMs`, the last attempt included. `PauseLog` exists so that tests can observe this without sleeping. Its `waits` vector stores each requested duration in call order, so the evidence is already collected in most of these tests, and what is missing is the comparison.

`BusyTotalsFailTheReadAndNothingElseIsSent` shows the gap clearly. It passes `pauses.fn()` to `read_connector`, then checks the error text and the three `#T#1#` requests, and stops there. If the client waited 100 ms three times, or 300 ms once, the present checks would still pass. With the new comparison, the three busy totals attempts must leave 100, 200 and 300 ms in `waits`, in that order.

The busy-marker table has the same weakness in both directions. Its loop checks `attempts` and `errors.size()`, which tell three attempts from one but say nothing about time. For the input `x#ER:CLAIM#y`, which is busy, the new check expects 100, 200 and 300 ms. For `#er:claim#`, which is an ordinary reply, it expects an empty log. The second half matters because a stray pause after a good reply would slow down each successful command without changing either counter.

The refused-connect test needs more than another expectation. Its `start_peer` is itself the `Pause`, and its lambda leaves the `std::chrono::milliseconds` argument unnamed, so the duration is lost. The test needs that callback because the peer has to start listening during the pause. Recording the wait and doing some work in it are therefore alternatives at present, and this test needs both.

I could push the duration into a local vector inside `start_peer`, but that would repeat what `PauseLog` already does. I prefer to let `PauseLog::fn` take an optional action, `during`, which runs after the wait has been recorded. Its default is an empty `std::function<void()>`, and the lambda tests it before calling it, so `pauses.fn()` without an argument keeps recording only. Recording comes first so that the log already holds the wait if the action throws.

Lifetimes stay simple. The action is moved into the returned function, so that function owns its copy, while the log is still reached through `this` and must still outlive the calls. In the refused-connect test, `start_peer` captures locals by reference, and the function built from it is used only during that one `send_with_retry` call. Moving a `std::function` calls for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

With that in place, the refused-connect test expects exactly one wait of 100 ms. The first attempt is refused, the pause starts the peer, and the second attempt is answered, so a second entry would mean that the client paused after a success. I place the check straight after the call, before the assertion on the reply, so that a failure there still reports the waits as well.

The more interesting risk is the boundary between commands. `send_with_retry` takes `attempts` and `errors` by reference and adds to them, so a careless rewrite could use the running `attempts` value as the multiplier. A single call starting from zero cannot reveal that, because the running count and the call's own count are then equal. I therefore want a test that makes two calls with the same counters, each with two attempts and a peer that is always busy.

For that test I set `backoffMs` to 250 instead of the usual 100, so the configured value is exercised too. The two calls should leave `attempts` at 4 and four entries in `errors`, while the waits read 250, 500, 250 and 500 ms. If the multiplier came from the running total, the second call would ask for 750 and 1000 ms, and the comparison would fail at the third entry.

The same question arises inside `read_connector`. The test for failing optional commands already expects seven attempts and six errors, from `#S#1#` first to `#F#1#` last. With two attempts per command, three failing commands must give 100 and 200 ms three times over. That covers commands that use up their attempts, but not a command that recovers halfway and is followed by another that also needs a retry.

So I add a read in which status is busy twice and then answers, and events are busy once and then answer. The script decides by connection index: 0 is totals, 1 to 3 are status, 4 and 5 are events, and 6 is closure. That makes seven attempts, three errors and waits of 100, 200 and 100 ms. The last 100 shows that events start from one backoff again. The recorded requests pin the order as well, so a change in which command lands on which index shows up directly instead of as a puzzling mismatch in the waits.

I write the expected durations as literals and do not compute them with a helper. A helper multiplying attempt by backoff would repeat the client's own formula, and a reader would have to evaluate it to learn what is expected. A short alias, `Waits`, for the vector of milliseconds is enough to keep the comparisons readable. No test sleeps through a backoff, since `PauseLog` still only records. All the expected values follow from the documented pause rule, so I expect the client to satisfy them as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -41,14 +43,21 @@
   return c;
 }
 
+// The pauses of one or more calls, in the order they were asked for.
+using Waits = std::vector<std::chrono::milliseconds>;
+
 // Records the pauses between attempts instead of sleeping through them.
 struct PauseLog {
   // Each pause the client asked for, in call order.
-  std::vector<std::chrono::milliseconds> waits;
+  Waits waits;
   // The returned function keeps a pointer to this log, so the log must outlive every call that is
-  // handed the function.
-  Pause fn() {
-    return [this](std::chrono::milliseconds ms) { waits.push_back(ms); };
+  // handed the function. `during`, when given, runs in each pause once the pause is recorded: it
+  // stands for what happens elsewhere while the client waits.
+  Pause fn(std::function<void()> during = {}) {
+    return [this, during = std::move(during)](std::chrono::milliseconds ms) {
+      waits.push_back(ms);
+      if (during) during();
+    };
   }
 };
 
@@ -237,7 +246,29 @@
     }
     EXPECT_EQ(attempts, c.busy ? 3u : 1u) << c.sent;
     EXPECT_EQ(errors.size(), c.busy ? 3u : 0u) << c.sent;
-  }
+    // A reply that is taken costs no pause.
+    EXPECT_EQ(pauses.waits, (c.busy ? Waits{100ms, 200ms, 300ms} : Waits{})) << c.sent;
+  }
+}
+
+// The counters are the caller's and run on from call to call, but the pauses grow with the attempts
+// of one call only: the second call starts again from a single backoff.
+TEST(SendWithRetry, SecondCallAddsToTheCountersAndStartsItsPausesAgain) {
+  ScriptedPeer peer([](int fd, int) {
+    testing::read_some(fd);
+    testing::send_text(fd, "#ER:CLAIM#");
+  });
+  auto settings = settings_for(peer.port());
+  settings.maxAttempts = 2;
+  settings.backoffMs = 250;
+  PauseLog pauses;
+  std::uint32_t attempts = 0;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(send_with_retry(settings, "#S#1#", attempts, errors, pauses.fn()));
+  EXPECT_FALSE(send_with_retry(settings, "#F#1#", attempts, errors, pauses.fn()));
+  EXPECT_EQ(attempts, 4u);
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(pauses.waits, (Waits{250ms, 500ms, 250ms, 500ms}));
 }
 
 // The first connect is refused because nothing listens; the pause after it starts the peer on that
@@ -247,7 +278,7 @@
   const std::uint16_t port = testing::free_port();
   std::unique_ptr<ScriptedPeer> peer;
   // The Connector comes up during the pause after the refused attempt.
-  Pause start_peer = [&](std::chrono::milliseconds) {
+  const auto start_peer = [&] {
     // Only the first pause starts a peer; later pauses leave the running one alone.
     if (!peer) {
       peer = std::make_unique<ScriptedPeer>(
@@ -260,7 +291,10 @@
   };
   std::uint32_t attempts = 0;
   std::vector<std::string> errors;
-  auto reply = send_with_retry(settings_for(port), "#T#1#", attempts, errors, start_peer);
+  PauseLog pauses;
+  auto reply = send_with_retry(settings_for(port), "#T#1#", attempts, errors, pauses.fn(start_peer));
+  // One pause after the refusal, none after the answer.
+  EXPECT_EQ(pauses.waits, Waits{100ms});
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "#0#125000#95000#30000#");
   EXPECT_EQ(attempts, 2u);
@@ -328,6 +362,29 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Il Connector non ha risposto ai totali");
   EXPECT_EQ(peer->received(), std::vector<std::string>(3, "#T#1#"));
+  EXPECT_EQ(pauses.waits, (Waits{100ms, 200ms, 300ms}));
+}
+
+// Status is busy twice and events once before they answer: 1 + 3 + 2 + 1 = 7 attempts. Events
+// start again from a single backoff, whatever status waited before them.
+TEST(ReadConnector, BusyOptionalCommandsRecoverAndEachStartsItsPausesAgain) {
+  ScriptedPeer peer([&](int fd, int index) {
+    peer.record(testing::read_some(fd));
+    // Connection 0 is totals, 1 to 3 are status, 4 and 5 are events and 6 is closure.
+    const bool busy = index == 1 || index == 2 || index == 4;
+    testing::send_text(fd, busy ? "#ER:CLAIM#" : "#0#1#2#3#");
+  });
+  PauseLog pauses;
+  auto read = read_connector(settings_for(peer.port()), pauses.fn());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->status, "#0#1#2#3#");
+  EXPECT_EQ(read->events, "#0#1#2#3#");
+  EXPECT_EQ(read->closure, "#0#1#2#3#");
+  EXPECT_EQ(read->attempts, 7u);
+  EXPECT_EQ(read->errors.size(), 3u);
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{"#T#1#", "#S#1#", "#S#1#", "#S#1#", "#E#1#",
+                                                       "#E#1#", "#F#1#"}));
+  EXPECT_EQ(pauses.waits, (Waits{100ms, 200ms, 100ms}));
 }
 
 TEST(ReadConnector, SwitchesDecideWhatIsSent) {
@@ -372,6 +429,8 @@
   ASSERT_EQ(read->errors.size(), 6u);
   EXPECT_EQ(read->errors[0], "#S#1#: nessuna risposta dal Connector");
   EXPECT_EQ(read->errors[5], "#F#1#: nessuna risposta dal Connector");
+  // Two pauses for each of the three failed commands, counted afresh for each.
+  EXPECT_EQ(pauses.waits, (Waits{100ms, 200ms, 100ms, 200ms, 100ms, 200ms}));
 }
 
 }  // namespace
